In the port monitor, a click on a data lamp can only toggle that one line. Checking the wiring to a module means driving one data line high with the others low, or the reverse, and today that takes up to eight clicks, with unwanted bytes on the port in between.

Holding a key while clicking a data lamp should set all eight data lines in one write. Ctrl drives only the clicked line high, Ctrl+Shift drives only the clicked line low, and Shift gives all eight lines the clicked lamp's new state. A click without Ctrl or Shift must work as it does now.

The handler `dataLampClicked` knows one operation. It computes the bit weight of the clicked pin, reads the data register, flips the lamp, and writes the register value plus or minus that weight. Every click therefore changes the byte relative to what was there before, and no click on a lamp can state the whole byte.

That is awkward for the job the lamps suit best, which is checking a cable or a breadboard. The usual test drives one line high with the rest low and moves along the connector, then repeats with one line low. With toggles alone, each step costs at least two clicks, and an intermediate byte appears on the port between them. Starting from an arbitrary byte can take all eight clicks.

Take a data register of 0x41, where the lamps of pins 2 and 8 are lit. A Ctrl+click on pin 4 today ignores the key: the weight is 4, the lamp is off, and 0x45 is written. With the new behaviour the same click writes 0x04. Ctrl+Shift on pin 4 writes 0xFB instead of 0x45. Shift on pin 2, whose lamp is lit, writes 0x00 where today it writes 0x40, and a second Shift+click on the same lamp then writes 0xFF.

I choose modifier keys because the gesture starts on the lamp that names the line, and the group needs no new control. Typing 4 into the data field already gives the same byte, but the user has to convert a pin number into a bit weight first, which is exactly what the lamps spare them. The two keys also combine naturally: Ctrl singles out the clicked line, and adding Shift inverts the pattern. Shift on its own covers all lines on and all lines off, so the clicked lamp's state picks between the two without a third key.

The decision splits into two small functions in the anonymous namespace. One turns the held keys into a `LampAction`, and the other turns an action into the byte to write, or into nothing for a plain toggle. Neither needs the group's state, so they can be free functions and the class declaration stays as it is. Returning an optional keeps the toggle path separate, because a toggle is the only action whose result depends on the current register value.

The existing comment about lagging lamps matters here. In a toggle, the lamp decides between adding and subtracting, so a lamp that disagrees with the register carries into the next bit. If a Ctrl+click on pin 4 updated only its own lamp, pin 2 would stay lit from 0x41 until the next refresh. A quick plain click on pin 2 would then subtract 1 from 0x04 and write 0x03. So I set all eight data lamps from the new byte before writing it, just as the toggle sets its own lamp before its write. `setLedOn` costs nothing for a lamp that already has the state, so the loop needs no check of its own.

The whole-byte actions skip the register read, since their result does not use it. The toggle still does exactly one read and one write, and its arithmetic, including the mask with 0xFF, is untouched. The read now comes after the lamp's state is fetched, which changes no result because fetching that state is a plain getter. I keep the lag comment next to the lines that do the adding and subtracting, so it does not appear to describe the new branch.

The keys come from `QGuiApplication::keyboardModifiers()`, because the lamp's `clicked()` signal carries no event. It gives the modifier state as of the latest input event, so for a mouse click it is the state at the release, when the lamp raises the signal. Only Ctrl and Shift are tested, which means that Alt or any other modifier leaves the click a toggle. A lamp can also be activated with Space; the same query runs then, though whether Space with Shift or Ctrl reaches the handler depends on the lamp's key handling and still has to be checked.

Repeating a Ctrl+click on a line that is already the only high one writes the same byte again. I leave that as it is: the action states a result, and turning the line off on the second click would make the outcome depend on history. The end pins are worth a look too. Pin 2 gives weight 1 and pin 9 gives weight 0x80, so the inverted patterns are 0xFE and 0x7F, and every value fits in a byte.

Tests should start from a known byte such as 0x41 and pin down the value written for each key combination, on a lit and an unlit lamp. They should also check that each of these clicks makes a single write and leaves all eight lamps matching it without waiting for a refresh. A plain click right after a Ctrl+click covers the lagging-lamp case. A click with only Alt held should give the same byte as a plain one.

@@ -1,4 +1,5 @@
-// The hand-editing handlers of the port monitor group.
+// The hand-editing handlers of the port monitor group. A click on a data lamp
+// toggles its line; with Ctrl, Shift or both held it sets all eight data lines.
 #include "ui/monitor/MonitorGroup.h"
 
 #include "lcd/LcdLink.h"
@@ -8,13 +9,56 @@
 #include "ui/widgets/UserInteraction.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr QColor Fuchsia{0xff, 0x00, 0xff};
+
+// The pins of the data register's bits 0 to 7.
+constexpr int FirstDataPin = 2;
+constexpr int LastDataPin = 9;
+constexpr int AllDataBits = 0xFF;
+
+// What a click on a data lamp does to the data lines.
+enum class LampAction {
+    Toggle,    // the clicked line changes, the others stay
+    AllFollow, // Shift: all eight take the clicked lamp's new state
+    OnlyHigh,  // Ctrl: the clicked line high, the others low
+    OnlyLow,   // Ctrl+Shift: the clicked line low, the others high
+};
+
+// The action for the keys held now; other modifiers do not count.
+LampAction heldLampAction()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (held.testFlag(Qt::ControlModifier))
+        return shift ? LampAction::OnlyLow : LampAction::OnlyHigh;
+    return shift ? LampAction::AllFollow : LampAction::Toggle;
+}
+
+// The byte of an action that sets all eight lines, whatever they were;
+// nothing for a toggle, which depends on the register.
+std::optional<std::uint8_t> wholeByte(LampAction action, int weight, bool wasOn)
+{
+    switch (action) {
+    case LampAction::AllFollow:
+        return std::uint8_t(wasOn ? 0 : AllDataBits);
+    case LampAction::OnlyHigh:
+        return std::uint8_t(weight);
+    case LampAction::OnlyLow:
+        return std::uint8_t(AllDataBits - weight);
+    case LampAction::Toggle:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -90,12 +134,20 @@
 
 void MonitorGroup::dataLampClicked(int pin)
 {
-    const int weight = 1 << (pin - 2);
+    const int weight = 1 << (pin - FirstDataPin);
+    PinLamp *clicked = lamp(pin);
+    const bool wasOn = clicked->isLedOn();
+    if (const auto byte = wholeByte(heldLampAction(), weight, wasOn)) {
+        // All eight lamps follow at once, as a toggle before the next
+        // refresh goes by its lamp.
+        for (int p = FirstDataPin; p <= LastDataPin; ++p)
+            lamp(p)->setLedOn(((*byte >> (p - FirstDataPin)) & 1) != 0);
+        m_link.write(LcdWiring::Data, *byte);
+        return;
+    }
     const int value = m_link.read(LcdWiring::Data);
     // The lamp decides between adding and subtracting, not the bit: a lamp
     // that lags behind the register carries into the next bit.
-    PinLamp *clicked = lamp(pin);
-    const bool wasOn = clicked->isLedOn();
     clicked->setLedOn(!wasOn);
     m_link.write(LcdWiring::Data, std::uint8_t((wasOn ? value - weight : value + weight) & 0xFF));
 }
